The pointer items of sections and materials are described in several places at once: the lookup from LIP to word, the codes of the material items that share a word, and the initialisation of new records. They agree only because comments ask for it, so a new item added in one place and forgotten in another still compiles, and may then read back wrongly. Each item should be described once, with lookup and initialisation following from that description, and a clashing LIP, word or sharing code should fail the build. Callers must get the same pointers, codes and illegal-value stops as today.

A pointer item is a pointer word in a section or a material that callers name by a LIP. For materials, what is known about an item is spread over two functions. shared_code turns 117 and 130 to 133 into the codes 20, 120, 130, 140 and 150. material_word maps four other items to words of their own and sends anything with a nonzero shared code to mat::Shared. Sections have section_word, a nested conditional for two items.

The creating routines hold the same knowledge a third time. NEWSCT empties sct::Item114 and sct::Name by name, while NEWMAT empties the words from mat::Item114 to mat::Shared as a range and relies on a comment to say that this range holds pointers only. Neither uses the lookups, so an item could be added to material_word with a word outside that range, and a new material would keep whatever that word held at creation.

Other rules also rest on comments. The result 0 of shared_code means that the item is not a sharing one, so a sharing item must never be given 0. The code -1 is what NEWMAT writes when nothing is held, so it must not belong to an item either. And although no comment says so, two sharing items must not have the same code, because GMATIP compares codes and nothing else to decide whether the held pointer is the one asked for.

The last mistake would be the worst. Suppose another sharing item were added with the code 20, which 117 already has. PMATIP would store its pointer in mat::Shared and write 20, and GMATIP asked for 117 would find 20 equal to 20 and return the other item's pointer. Nothing would stop, and the compiler would say nothing.

So I want one table per record type, with one row per item giving the LIP, the word and the shared code. PropertyItem is that row, and kSectionPointerItems and kMaterialPointerItems are the tables. An item with its own word has 0 in the third field, which keeps the meaning that 0 has now. The word tells whether an item shares, so the two pointer routines for materials keep testing for mat::Shared.

The support header already has ItemWord and item_word, a table form with a code, a word and access bits. I considered using them, but ItemWord has no field for the shared code. The five codes would still need a second table or a switch, which is the split I am trying to remove. The access bits would also say nothing here, because the put and get routines accept the same items. A small local struct fits better, and one lookup can then serve both record types.

That lookup is accepted_item. It searches a table for the LIP and otherwise calls stop_illegal_value with "LIP", the value and the routine's name. At present the four routines each repeat the call, the test for a negative word and the stop. With the stop inside the lookup, no caller can forget to test for -1 before using the result as a word index. It returns the row by value, since a row is just three integers and a copy raises no question of lifetime.

Because the tables are constexpr, the rules in the comments can become a compile-time check. unambiguous compares every pair of rows and rejects a repeated LIP. It also rejects two rows with the same word unless both codes are above zero and different. The bound excludes 0 and -1 together. For sections, where all codes are 0, the same test simply means that no two items may have the same word. A static_assert covers each table.

NEWSCT and NEWMAT then empty the words that their table lists. For sections these are the same two words as now. For materials they are Item114, Name, Continuation, Transformation and Shared, which the layout header numbers 2 to 6, so the set equals the present range. mat::Shared is written five times, once for each sharing item, always with the empty pointer. I accept those four extra writes at creation, since avoiding them would need another rule about which row does the clearing.

Take LIP 131 on a material as an example. Today material_word finds no case for it, calls shared_code, gets 130 and returns mat::Shared, after which PMATIP calls shared_code again and stores 130 beside the pointer. With the table, the row for 131 gives mat::Shared and 130 together, and PMATIP stores the same pointer and the same code. If GMATIP is then asked for 132, it compares the stored 130 with 140 and returns none, as it does now.

Now take an unknown item. LIP 118 on a material gives 0 from shared_code and -1 from material_word today, and the routine stops with the value 118. With the table no row matches, and accepted_item stops with the same arguments. LIP 116 is legal for a material but not for a section, and an existing test expects GSCTIP to stop on it. The section table has no row for 116, so that stop remains under the name GSCTIP.

The order of events matters when both arguments are wrong. Every one of the four routines now rejects the LIP before it constructs a View on the pointer, and a View could itself stop on a bad instance. I therefore keep the lookup as a statement of its own ahead of the View. Folding it into the putp or getp call would construct the View first and could change which stop the user gets.

The stored codes must not move, because saved models probably contain them. The table copies 20, 120, 130, 140 and 150 exactly, and a new material still starts with -1. PMATIP also keeps its rule that pointer and code change together, so storing 117 after 131 still makes 131 read as none. The comment in NEWMAT that speaks of shared_code has to be reworded, since that function goes away; the reason it gives, that no item has the code -1, still holds and is now checked.

The tests should pin down the behaviour that has to survive. On a fresh section, 114 and 115 should read as none, and on a fresh material all nine items should. Each of the five sharing items, once stored, should read back while the other four read as none, and an item with its own word should leave the held one alone. An illegal LIP should stop in each of the four routines under that routine's name. The table rules need no runtime test, because a violation does not compile.

@@ -58,44 +58,56 @@
     return std::clamp(std::min(capacity, static_cast<int>(size)), 0, stored);
 }
 
-// The material items kept in the shared pointer word, with the codes that
-// say which of them it holds.
-int shared_code(int lip)
-{
-    // The result 0 means that the item is not one of the sharing ones. material_word relies on
-    // this, so no sharing item may be given the code 0.
-    switch (lip) {
-    // clang-format off
-    case 117: return 20;
-    case 130: return 120;
-    case 131: return 130;
-    case 132: return 140;
-    case 133: return 150;
-    default: return 0;
-        // clang-format on
-    }
-}
-
-int material_word(int lip)
-{
-    // Four items have a word of their own; 117 and 130 to 133 all lead to mat::Shared. Whoever
-    // gets mat::Shared back must also handle the code word, since the word alone does not tell the
-    // five apart. The result -1 marks an unknown item and must be tested before it is used as a
-    // word index.
-    switch (lip) {
-    // clang-format off
-    case pg::lip::Item114: return mat::Item114;
-    case pg::lip::Name: return mat::Name;
-    case pg::lip::Continuation: return mat::Continuation;
-    case pg::lip::Transformation: return mat::Transformation;
-    default: return shared_code(lip) != 0 ? mat::Shared : -1;
-        // clang-format on
-    }
-}
-
-// Sections have just two pointer items and no shared word. As in material_word, -1 stands for an
-// unknown item.
-int section_word(int lip) { return lip == pg::lip::Item114 ? sct::Item114 : lip == pg::lip::Name ? sct::Name : -1; }
+// A pointer item of a section or material: the LIP that names it, the word that holds it and, for
+// an item kept in mat::Shared, the code that mat::SharedCode has while that item is the one held.
+// The code is 0 for an item with a word of its own.
+struct PropertyItem {
+    int lip;
+    int word;
+    int shared_code;
+};
+
+constexpr PropertyItem kSectionPointerItems[] = {
+    {pg::lip::Item114, sct::Item114, 0},
+    {pg::lip::Name, sct::Name, 0},
+};
+
+// The shared codes are stored in the model file, so those in use must not change.
+constexpr PropertyItem kMaterialPointerItems[] = {
+    {pg::lip::Item114, mat::Item114, 0},
+    {pg::lip::Name, mat::Name, 0},
+    {pg::lip::Continuation, mat::Continuation, 0},
+    {pg::lip::Transformation, mat::Transformation, 0},
+    {117, mat::Shared, 20},
+    {130, mat::Shared, 120},
+    {131, mat::Shared, 130},
+    {132, mat::Shared, 140},
+    {133, mat::Shared, 150},
+};
+
+// No LIP may be listed twice, and items may have the same word only under different codes above
+// zero: 0 marks an item that does not share, and -1 a shared word that holds nothing.
+constexpr bool unambiguous(std::span<const PropertyItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const int a = items[i].shared_code, b = items[j].shared_code;
+            if (items[i].lip == items[j].lip || (items[i].word == items[j].word && (a == b || std::min(a, b) <= 0)))
+                return false;
+        }
+    return true;
+}
+static_assert(unambiguous(kSectionPointerItems));
+static_assert(unambiguous(kMaterialPointerItems));
+
+// The item that lip names; a lip without an item stops the run in the routine.
+PropertyItem accepted_item(std::span<const PropertyItem> items, int lip, std::string_view routine)
+{
+    for (const PropertyItem& item : items)
+        if (item.lip == lip)
+            return item;
+    pg::stop_illegal_value("LIP", lip, routine);
+}
 
 // Creation shared by eccentricities and hinges: ten words, with the number
 // in word 0 and six reals from word 4.
@@ -143,8 +155,8 @@
         words.puti(sct::Type, type);
         words.puti(sct::SubType, sub_type);
         // GSCTIP gives back these empty pointers until PSCTIP stores something.
-        words.putp(sct::Item114, Ptr::none());
-        words.putp(sct::Name, Ptr::none());
+        for (const PropertyItem& item : kSectionPointerItems)
+            words.putp(item.word, Ptr::none());
         words.puti(sct::Count, n);
         put_reals(words, sct::Values, reals, n);
     }
@@ -202,18 +214,14 @@
 
 void pg::PSCTIP(Ptr pointer, int LIP, Ptr value)
 {
-    const int word = section_word(LIP);
-    if (word < 0)
-        stop_illegal_value("LIP", LIP, "PSCTIP");
-    View(DataType::Section, pointer).putp(word, value);
+    const PropertyItem item = accepted_item(kSectionPointerItems, LIP, "PSCTIP");
+    View(DataType::Section, pointer).putp(item.word, value);
 }
 
 void pg::GSCTIP(Ptr pointer, int LIP, Ptr& value)
 {
-    const int word = section_word(LIP);
-    if (word < 0)
-        stop_illegal_value("LIP", LIP, "GSCTIP");
-    value = View(DataType::Section, pointer).getp(word);
+    const PropertyItem item = accepted_item(kSectionPointerItems, LIP, "GSCTIP");
+    value = View(DataType::Section, pointer).getp(item.word);
 }
 
 void pg::GIPSCT(std::int32_t number, Ptr& pointer) { pointer = numbered::find(DataType::Section, number); }
@@ -239,12 +247,10 @@
         pg::require_known_length(words, "NEWMAT");
         words.puti(mat::Number, number);
         words.puti(mat::Type, type);
-        // Clears every word from Item114 to Shared, so this range of the layout must hold pointers
-        // only.
-        for (int w = mat::Item114; w <= mat::Shared; ++w)
-            words.putp(w, Ptr::none());
-        // shared_code never returns -1, so GMATIP finds none of the five sharing items in a new
-        // material.
+        // mat::Shared is written once for each item that shares it, always with the same value.
+        for (const PropertyItem& item : kMaterialPointerItems)
+            words.putp(item.word, Ptr::none());
+        // No sharing item has the code -1, so GMATIP finds none of the five in a new material.
         words.puti(mat::SharedCode, -1);
         words.puti(mat::Count, n);
         put_reals(words, mat::Values, reals, n);
@@ -267,16 +273,14 @@
 // them it holds, so a material holds at most one of the five.
 void pg::PMATIP(Ptr pointer, int LIP, Ptr value)
 {
-    const int word = material_word(LIP);
-    if (word < 0)
-        stop_illegal_value("LIP", LIP, "PMATIP");
+    const PropertyItem item = accepted_item(kMaterialPointerItems, LIP, "PMATIP");
     View words(DataType::Material, pointer);
-    words.putp(word, value);
+    words.putp(item.word, value);
     // Pointer and code must change together. Storing item 131 sets the code to 130; storing 117
     // afterwards replaces the pointer and sets the code to 20, so 131 then reads as none. Items
     // with their own word leave the code alone.
-    if (word == mat::Shared)
-        words.puti(mat::SharedCode, shared_code(LIP));
+    if (item.word == mat::Shared)
+        words.puti(mat::SharedCode, item.shared_code);
 }
 
 // Identical to PMATIP, so an illegal LIP is reported under that name.
@@ -284,16 +288,14 @@
 
 void pg::GMATIP(Ptr pointer, int LIP, Ptr& value)
 {
-    const int word = material_word(LIP);
-    if (word < 0)
-        stop_illegal_value("LIP", LIP, "GMATIP");
+    const PropertyItem item = accepted_item(kMaterialPointerItems, LIP, "GMATIP");
     const View words(DataType::Material, pointer);
     // Without this test, asking for item 132 while 130 is held would hand back the pointer of 130.
     // A sharing item that is not the one held reads as none, not as an error.
-    if (word == mat::Shared && words.geti(mat::SharedCode) != shared_code(LIP))
+    if (item.word == mat::Shared && words.geti(mat::SharedCode) != item.shared_code)
         value = Ptr::none();
     else
-        value = words.getp(word);
+        value = words.getp(item.word);
 }
 
 void pg::GIPMAT(std::int32_t number, Ptr& pointer) { pointer = numbered::find(DataType::Material, number); }
